When the `write_reread` or `paste_to_text` benchmark gives up, its error barely says why. A missing selection is reported as a refused write, an unanswered re-read as a wrong one, and a paste that never arrives gives no hint whether the paste chord was typed. Make these errors tell such cases apart and show the position or text involved, so that a failed run can be diagnosed from its output.

In `write_reread`, two different failures end in the same text. The condition `!before || !a11y.replace(...)` reports "write refused" even when `selectedRange` gave nothing and no write was attempted. The next check compares an optional string with "词", so a field that does not answer the re-read gets "re-read differs", just like a field that answered with other text. In `paste_to_text` the only message for a lost paste is "paste never arrived". It does not say what the field held, and `paste` is called without its completion callback, so the inserter's own answer about the chord is lost.

The information is already at hand, so I only have to carry it into `SkipWithError`. For the write, I check `before` separately and give the missing selection its own text. The other messages take the position as location and length. `replace` returns false both for a refusal and for silence, so that message has to name both possibilities. With a caret at 3 and a re-read that returns "a", the present text is "re-read differs", and the new one is "re-read differs after the write at 3+0: got 'a'". If the re-read returns no value, the present text is the same "re-read differs", whereas the new one is "re-read not answered after the write at 3+0".

For the paste, `TextInserter::paste` takes an optional callback that receives `pasted` once the chord is through, or `notPasted` when it stopped or could not be typed. I record that as a short description, which starts as "chord not through" in case no answer has come by the time the wait ends. Suppose the field holds "w0w1w2" and the word is "w3". Today a lost paste says "paste never arrived". With the chord typed, it would say "paste never arrived (chord typed): field has 'w0w1w2', expected 'w0w1w2w3'". That points at the target or the clipboard rather than at the key synthesis. I could also collect the inserter's trace notes, but the outcome answers the question directly and does not depend on the wording of notes.

The callback's lifetime needs care. The text may reach the field before the callback runs, and a failed wait returns from the function while the callback may still be pending. Capturing a local by reference could therefore leave it dangling, so the description lives in a `shared_ptr` that the callback holds by value. Each round has its own, so a late answer cannot overwrite the next round's description. I keep waiting for the text even after `notPasted`, because the benchmark's success condition should stay the field's text and nothing else.

These are timed loops, so the cost matters. In the write loop the messages are built only on the failure paths, and the position is formatted by a lambda that is called only there. The paste loop gains a small allocation and a callback per round, which should be negligible for a benchmark reported in milliseconds. What counts as success does not change in either loop. A check of this change should provoke a stopped chord and an unanswered re-read and compare the two messages.

@@ -168,9 +168,22 @@
     if (!element) return state.SkipWithError("no field");
     for (auto _ : state) {
         auto before = a11y.selectedRange(*element);
-        if (!before || !a11y.replace(*element, before, "词")) return state.SkipWithError("write refused");
+        if (!before) return state.SkipWithError("the field told no caret or selection");
+        // Where the write went (location+length), put together only for a failure's message.
+        auto at = [&] { return " at " + std::to_string(before->location) + "+" + std::to_string(before->length); };
+        if (!a11y.replace(*element, before, "词")) {
+            std::string why = "write refused or not answered" + at();
+            return state.SkipWithError(why.c_str());
+        }
         auto text = a11y.text(*element, os::accessibility::TextRange{before->location, 1});
-        if (text != "词") return state.SkipWithError("re-read differs");
+        if (!text) {
+            std::string why = "re-read not answered after the write" + at();
+            return state.SkipWithError(why.c_str());
+        }
+        if (*text != "词") {
+            std::string why = "re-read differs after the write" + at() + ": got '" + *text + "'";
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 
@@ -187,8 +200,16 @@
     for (auto _ : state) {
         std::string word = "w" + std::to_string(n++);
         std::string expected = d.pasted->text() + word;
-        d.inserter->paste(word);
-        if (!serveUntil([&] { return d.pasted->text() == expected; })) return state.SkipWithError("paste never arrived");
+        // What became of the chord; shared, since the answer may come after this round is over.
+        auto chord = std::make_shared<std::string>("chord not through");
+        d.inserter->paste(word, [chord](app::TextInserter::Outcome outcome) {
+            *chord = outcome == app::TextInserter::Outcome::pasted ? "chord typed" : "chord stopped or not typed";
+        });
+        if (!serveUntil([&] { return d.pasted->text() == expected; })) {
+            std::string why = "paste never arrived (" + *chord + "): field has '" + d.pasted->text() +
+                              "', expected '" + expected + "'";
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 
